A StoreStatement can only take values before its first run. If a caller binds new values after a run and runs it again, SQLite refuses them, nobody notices, and the second run repeats the first run's data while reporting success. A value refused for another reason, such as a parameter index that the SQL does not have, is ignored in the same way. We want one statement object to be usable for a series of runs with fresh values, without holding on to replaced text and blobs, and a refused value must make the run fail. Wrong rows in the store are worse than an error.

The bind functions of StoreStatement call sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_text64, sqlite3_bind_zeroblob and sqlite3_bind_blob64, and each of them drops the result code. SQLite reports a refused value only through that code. The next sqlite3_step does not know that a bind went wrong before it, so it runs with whatever the parameter holds at that moment.

The most likely way to hit this is reuse. SQLite accepts values only on a statement that has not been stepped since its last sqlite3_reset, and otherwise answers SQLITE_MISUSE. That also holds after the statement has reached SQLITE_DONE. Here the reset happens in the destructor, so an object that has run once cannot take another value, although nothing in its interface says so.

Take an INSERT with two parameters. A caller binds 7 to parameter 1, runs, binds 8 to parameter 1 and runs again. Under the present code the second bind returns SQLITE_MISUSE, parameter 1 still holds 7, and the second step starts the INSERT over with 7. Without a unique constraint, the table gets two rows with 7 and both runs report success. With the new code the second bind resets the statement first, so the rows hold 7 and 8.

The second example is a wrong index. If the same caller binds a text to parameter 3, SQLite returns SQLITE_RANGE, the present code ignores it, and the INSERT runs without that text. Under the new code the bind logs the index, the SQLite error string and the SQL, and the following step returns Step::error. This matters for callers that count parameters with a running index, as the query code in ModelContext.cpp does with index++, because an off-by-one there would otherwise only show as wrong results.

I put the reset at the start of each bind rather than at the end of run(). A statement that is read row by row through step() and left halfway needs it just as much, and run() is not involved there. Calling sqlite3_reset on a statement that has not been stepped is harmless, and it does not touch the bindings, so binding several parameters in a row works as before. The cost is one cheap call per bound value.

The return value of that sqlite3_reset has to be ignored on purpose. When the previous run failed, for example on a constraint, sqlite3_reset returns that old error again. It says nothing about whether the reset worked, and step() has already logged the failure. If I treated it as a binding error, one rejected row would make the object useless for the rows after it.

Reuse also exposes a problem with boundValues. Text and blobs are bound with SQLITE_STATIC, so SQLite keeps a pointer and the object has to keep the bytes alive. At present each bind appends to the list. That is fine for a single run, but a long series would keep the bytes of every earlier run until the object is destroyed, which defeats the care taken not to copy large values.

Clearing the whole list at each reset would be wrong, because sqlite3_reset keeps the bindings. A caller may bind a device identifier once and change only another parameter between runs, and the unchanged one must still point to live bytes. So I give each parameter its own slot at index - 1. Binding a text or blob replaces the bytes in that slot alone, while null, integers and empty blobs clear it after the new value is bound.

When the list grows to make room for a higher index, the QByteArray objects may move, but their character data stays where it is on the heap, so the pointers already given to SQLite remain valid. The move constructor relies on the same property today. Replacing a slot can free the old bytes just before the new bind call, while SQLite still has the old pointer. Nothing reads through that pointer in between, because the statement has just been reset.

A bind that fails after the slot has been replaced is the dangerous case. SQLite can return SQLITE_TOOBIG for a very large value, and depending on where it detects this, the parameter may still refer to the old bytes, which are gone by then. The failure path therefore resets the statement and calls sqlite3_clear_bindings before anything else can run it. That also leaves the cached statement clean for its next user.

The object then has to remember the failure. A separate flag would need a new member in the class, and it is not necessary: a StoreStatement with a null statement already stands for one that cannot be used. step() returns Step::error for it, and the bind functions do nothing. Setting the pointer to null after a refused value reuses that state, and isValid() becomes false as well. The object stays unusable, which I prefer to recovering on the next bind, because a later good value must not hide an earlier refused one.

The index check has to come before the slots are touched, because an index of 0 would give a slot position of -1 and a huge index would make the list grow for nothing. I compare with sqlite3_bind_parameter_count, which gives the largest parameter index of the statement. The accepted range is therefore the one SQLite itself applies, and the code reported for a violation is SQLITE_RANGE, as it would be from the bind call.

For callers that bind everything first and then run once, nothing changes as long as SQLite accepts the values. Two differences can be noticed. Binding in the middle of a row loop now restarts the statement, where the value used to be refused and the loop went on. A refused value now makes the run fail, and code such as that in ModelContextChanges.cpp, which returns the result of statement.run(), passes that failure on. An existing call with a wrong index would now fail openly, which is the aim.

A test should insert several rows through one StoreStatement with different integers, texts and blobs, and read them back. It should include a run that rebinds only one of two texts, to pin down that the other keeps its value. It should replace a text with null and a blob with an empty one, and expect NULL and a zero-length blob. A run that fails on a unique constraint should be followed by a successful one on the same object. Finally, binding to index 0 and to one past the last parameter should each make run() return false and insert no row, and a fresh prepare of the same SQL should then work normally.

@@ -7,6 +7,63 @@
 #include <sqlite3.h>
 
 namespace snipjar {
+
+namespace {
+
+// Takes a cached statement back to the state it was prepared in: not running and nothing bound.
+void cleanStatement(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Gives up a statement that refused a value. Without a statement the next step fails; it would
+// otherwise run with NULL or the value of an earlier run in place of the refused one.
+void abandonStatement(sqlite3_stmt*& statement, int index, int result) {
+    qCDebug(lcStore) << "cannot bind parameter" << index << sqlite3_errstr(result)
+                     << sqlite3_sql(statement);
+    cleanStatement(statement);
+    statement = nullptr;
+}
+
+// Readies the statement for a new value of this parameter; false when it cannot take one.
+bool beginBinding(sqlite3_stmt*& statement, int index) {
+    if (!statement) {
+        return false;
+    }
+    // SQLite refuses values for a statement that was stepped since its last reset. The result only
+    // repeats the error of the previous run, and the other parameters keep their values.
+    sqlite3_reset(statement);
+    if (index < 1 || index > sqlite3_bind_parameter_count(statement)) {
+        abandonStatement(statement, index, SQLITE_RANGE);
+        return false;
+    }
+    return true;
+}
+
+void endBinding(sqlite3_stmt*& statement, int index, int result) {
+    if (result != SQLITE_OK) {
+        abandonStatement(statement, index, result);
+    }
+}
+
+// Keeps the bytes of a text or blob parameter alive. Each parameter has its own slot, so a new value
+// replaces the bytes of the previous run and leaves those of the other parameters alone.
+const QByteArray& keepValue(QList<QByteArray>& values, int index, const QByteArray& value) {
+    while (values.size() < index) {
+        values.append(QByteArray());
+    }
+    values[index - 1] = value;
+    return values.at(index - 1);
+}
+
+// Releases the bytes of a parameter that is now bound to a value without any.
+void dropValue(QList<QByteArray>& values, int index) {
+    if (index <= values.size()) {
+        values[index - 1].clear();
+    }
+}
+
+} // namespace
 
 StoreStatement::StoreStatement(sqlite3_stmt* statement, StoreConnection* connection)
     : statement(statement)
@@ -21,31 +78,36 @@
     if (statement) {
         // The statement stays cached in the connection; resetting it ends its read transaction and
         // releases the bound values before they are dropped below.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        cleanStatement(statement);
     }
 }
 
 void StoreStatement::bindNull(int index) {
-    if (statement) {
-        sqlite3_bind_null(statement, index);
-    }
+    if (!beginBinding(statement, index)) {
+        return;
+    }
+    const int result = sqlite3_bind_null(statement, index);
+    dropValue(boundValues, index);
+    endBinding(statement, index, result);
 }
 
 void StoreStatement::bind(int index, qint64 value) {
-    if (statement) {
-        sqlite3_bind_int64(statement, index, value);
-    }
+    if (!beginBinding(statement, index)) {
+        return;
+    }
+    const int result = sqlite3_bind_int64(statement, index, value);
+    dropValue(boundValues, index);
+    endBinding(statement, index, result);
 }
 
 void StoreStatement::bind(int index, const QString& value) {
-    if (!statement) {
-        return;
-    }
-    boundValues.append(value.toUtf8());
-    const QByteArray& utf8 = boundValues.constLast();
-    sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_STATIC,
-                        SQLITE_UTF8);
+    if (!beginBinding(statement, index)) {
+        return;
+    }
+    const QByteArray& utf8 = keepValue(boundValues, index, value.toUtf8());
+    const int result = sqlite3_bind_text64(statement, index, utf8.constData(),
+                                           sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+    endBinding(statement, index, result);
 }
 
 void StoreStatement::bind(int index, const std::optional<QString>& value) {
@@ -65,16 +127,19 @@
 }
 
 void StoreStatement::bindBytes(int index, const QByteArray& value) {
-    if (!statement) {
+    if (!beginBinding(statement, index)) {
         return;
     }
     if (value.isEmpty()) {
-        sqlite3_bind_zeroblob(statement, index, 0);
-        return;
-    }
-    boundValues.append(value);
-    const QByteArray& kept = boundValues.constLast();
-    sqlite3_bind_blob64(statement, index, kept.constData(), sqlite3_uint64(kept.size()), SQLITE_STATIC);
+        const int result = sqlite3_bind_zeroblob(statement, index, 0);
+        dropValue(boundValues, index);
+        endBinding(statement, index, result);
+        return;
+    }
+    const QByteArray& kept = keepValue(boundValues, index, value);
+    const int result = sqlite3_bind_blob64(statement, index, kept.constData(),
+                                           sqlite3_uint64(kept.size()), SQLITE_STATIC);
+    endBinding(statement, index, result);
 }
 
 void StoreStatement::bind(int index, const std::optional<QByteArray>& value) {
@@ -86,6 +151,7 @@
 }
 
 StoreStatement::Step StoreStatement::step() {
+    // Without a statement, preparing it failed or it refused a value; both were logged there.
     if (!statement) {
         return Step::error;
     }
